The integration tests check the comment listing closely, but nothing in them reads a post together with its comments. The store promises that `GetByIDWithComments` fills `Comments` exactly as `GetByPostID` lists them, so that promise can break unnoticed. Please cover that read: it should agree with the listing for a post without comments, for several comments by different authors, and where comments without a users row or comments on another post are present. A post whose only comment has no author should carry an empty list, and an unknown post should be reported as not found.

The store offers two ways to get a post's comments. `GetByPostID` on the comment store lists them, and `GetByIDWithComments` on the post store returns the post with the same list inside, read in one statement. The interface states that the second fills `Comments` as the first lists them. The tests here exercise only the first, so the agreement between the two reads is a documented promise that this file does not check.

The gap matters because the two reads are probably two separate SQL texts. The listing needs rows for one post, matched to users and sorted by time. The combined read has to do the same and also keep the post itself when no comment qualifies. A change to the filter or the sort order in one text can easily miss the other, and today every assertion on the listing would still pass.

The existing comment test already builds the awkward data. It starts with a post that has no comments, then writes "first" and "second", moves "first" back by an hour, and inserts an orphan by user 999 and a comment on `otherPost`. The listing must return two comments, "second" before "first". Both the empty state and the full one are good points at which to ask the post read the same question.

For that I want one fixture helper, `expectPostCarries`, which takes a post id and the comments that the listing gave. It awaits `GetByIDWithComments`, checks the post id, requires `Comments` to be present, and compares the two lists through `util::toJson`. The records have no equality operator of their own, and their JSON form writes every member of a comment and of its nested user except the password. One comparison therefore covers ids, content, times, user and order.

The alternative is to repeat the member-by-member assertions for the second read. That would be long, and it would miss any member that I forget to name, such as `UpdatedAt`, which the listing leaves empty. The drawback of comparing JSON is that a failure prints two long strings instead of one differing member. I accept that, because both strings contain the ids and contents needed to see what went wrong.

Agreement alone is not enough, since both reads could be wrong in the same way. The new main case therefore states the expected order itself. It inserts "middle" two hours old, then "newest" one hour old, then "oldest" three hours old. If the ids come out as 1, 2 and 3, newest first means 2, 1, 3. Sorting by ascending id gives 1, 2, 3 and by descending id gives 3, 2, 1, so neither can pass for sorting by time.

The existing data cannot make that distinction. There "first" is both the older comment and the one with the smaller id, so sorting by descending id gives the same two rows as sorting by time. The three ages also stay well clear of equal timestamps. No rule for ties is stated anywhere that I know of, so I do not want a test that depends on one.

The same case uses two authors, so that a username attached to the wrong comment shows up: "middle" belongs to "reader" and "oldest" to "author". It also checks the post's own `Title`, `Content` and `UserID`, which are "t", "c" and 1 for a post from `newPost`. A post and a comment both have an id, a content and a user id, and a combined row holds them side by side. Reading from the wrong column is a mistake that only this read can make.

The second new case concerns a post that exists but has nothing to list. Its only comment is by user 999, who has no users row. The listing drops such a comment, so the post read must return the post with a present but empty list. A careless outer join could instead produce a blank comment, or filter the post away together with the orphan. The existing test has a similar orphan, but there two valid comments would keep the post in the result.

In `Post`, `Comments` is an optional vector: `std::nullopt` is written as null and a filled but empty one as []. That is why the helper requires `has_value()` before it compares. For the empty post in the existing test the listing gives "[]", and the post read now has to carry an engaged, empty vector there too. An unknown post is a different outcome, and the interface says that a lookup which finds nothing gives `ErrNotFound()`. I use an id 1000 above the only post in that test's fresh database.

These cases need comments with a chosen age, and `Create` is not the tool for that, because it returns times from the database and does not take an age. A second helper, `insertComment`, inserts through plain SQL with an age in hours and returns the id, or 0 on failure, as `newPost` does. The two raw inserts in the existing test, for the orphan and for the comment on `otherPost`, can use it with an age of zero. Their success is still asserted, now by requiring a positive id.

Nothing in the stores has to change, and no present assertion goes away. The explicit `now()` for an age of zero probably equals what the column default gives, and neither of those two comments reaches the listing of `post` anyway. The fixture's signatures now name `std::vector<Comment>`, `std::string` and `std::int64_t` directly, so I include their standard headers instead of relying on the project headers to supply them. The comments at the top of the file and on the fixture should mention the post read as well.

To see the difference, suppose that the post read stopped matching comments to users. In the existing test it would carry three comments, including "x" by user 999, while the listing has two. Under the present assertions the test passes, because only the listing's size of 2 is checked. With the helper called after that check, the JSON of three comments is compared with the JSON of two, and the test fails where the two reads part.

@@ -1,6 +1,11 @@
-// Comments, follow relations and roles against a real database.
+// Comments (listed alone and carried by their post), follow relations and roles against a real
+// database.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/errors.hpp"
 #include "store/store_testing.hpp"
@@ -9,8 +14,9 @@
 namespace quorvia::store {
 namespace {
 
-// Runs the comment, follower and role stores against a real database and checks both what they
-// return and, through plain SQL on db, which rows they leave. Setup must finish the base SetUp
+// Runs the comment, follower and role stores, and the post read that carries comments, against a
+// real database and checks both what they return and, through plain SQL on db, which rows they
+// leave. Setup must finish the base SetUp
 // before open(), after which the tests reach the stores through storage. Store calls are awaited
 // under the shared deadline; an error that converts to true means failure, so ASSERT_FALSE around
 // a write asserts success.
@@ -28,6 +34,27 @@
         "INSERT INTO posts (content, title, user_id) VALUES ('c', 't', 1) RETURNING id");
     return id ? std::stoll(*id) : 0;
   }
+
+  // A comment inserted directly, so that a test can choose its age and an author without a users
+  // row. Gives 0 on failure, as newPost does.
+  std::int64_t insertComment(std::int64_t post, std::int64_t user, const std::string& content,
+                             std::int64_t hoursAgo = 0) {
+    const auto id = db.queryValue(
+        "INSERT INTO comments (post_id, user_id, content, created_at) "
+        "VALUES ($1, $2, $3, now() - $4::int * interval '1 hour') RETURNING id",
+        {std::to_string(post), std::to_string(user), content, std::to_string(hoursAgo)});
+    return id ? std::stoll(*id) : 0;
+  }
+
+  // Reads the post with its comments and expects exactly those that GetByPostID listed. Comparing
+  // the JSON covers the order and every member but the author's password.
+  void expectPostCarries(std::int64_t post, const std::vector<Comment>& listed) {
+    auto found = await(storage.Posts->GetByIDWithComments(deadline, post));
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->ID, post);
+    ASSERT_TRUE(found->Comments.has_value());
+    EXPECT_EQ(util::toJson(*found->Comments), util::toJson(listed));
+  }
 };
 
 TEST_F(StoreSocial, CommentsComeBackNewestFirstWithTheirAuthorOnly) {
@@ -41,6 +68,7 @@
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(util::toJson(none.value()), "[]");
+  expectPostCarries(post, none.value());
 
   std::vector<Comment> written;
   for (const std::string content : {"first", "second"}) {
@@ -60,16 +88,15 @@
       db.exec("UPDATE comments SET created_at = created_at - interval '1 hour' "
               "WHERE content = 'first'"));
   // An orphan (its author has no users row) and a comment on another post.
-  ASSERT_TRUE(db.exec("INSERT INTO comments (post_id, user_id, content) VALUES ($1, 999, 'x')",
-                      {std::to_string(post)}));
-  ASSERT_TRUE(db.exec("INSERT INTO comments (post_id, user_id, content) VALUES ($1, $2, 'y')",
-                      {std::to_string(otherPost), std::to_string(author)}));
+  ASSERT_GT(insertComment(post, 999, "x"), 0);
+  ASSERT_GT(insertComment(otherPost, author, "y"), 0);
 
   // Four comments exist now. The orphan drops out for lack of a user and the last belongs to
   // another post, which leaves two.
   auto listed = await(storage.Comments->GetByPostID(deadline, post));
   ASSERT_TRUE(listed) << listed.error().text();
   ASSERT_EQ(listed->size(), 2u);
+  expectPostCarries(post, listed.value());
   EXPECT_EQ((*listed)[0].ID, written[1].ID);
   EXPECT_EQ((*listed)[1].ID, written[0].ID);
   const Comment& newest = (*listed)[0];
@@ -82,6 +109,46 @@
   EXPECT_EQ(newest.User.Username, "author");
   EXPECT_EQ(newest.User.Email, "");
   EXPECT_EQ(newest.User.RoleID, 0);
+}
+
+TEST_F(StoreSocial, PostReadCarriesTheCommentsThatTheListingGives) {
+  const std::int64_t author = insertUser("author");
+  const std::int64_t reader = insertUser("reader");
+  const std::int64_t post = newPost();
+  // Newest first is neither the order of these ids nor its reverse.
+  const std::int64_t middle = insertComment(post, reader, "middle", 2);
+  const std::int64_t newest = insertComment(post, author, "newest", 1);
+  const std::int64_t oldest = insertComment(post, author, "oldest", 3);
+  ASSERT_GT(insertComment(newPost(), reader, "elsewhere"), 0);
+
+  auto found = await(storage.Posts->GetByIDWithComments(deadline, post));
+  ASSERT_TRUE(found) << found.error().text();
+  // The post's own members, not those of one of its comments.
+  EXPECT_EQ(found->Title, "t");
+  EXPECT_EQ(found->Content, "c");
+  EXPECT_EQ(found->UserID, 1);
+  ASSERT_TRUE(found->Comments.has_value());
+  const std::vector<Comment>& comments = *found->Comments;
+  ASSERT_EQ(comments.size(), 3u);
+  EXPECT_EQ(comments[0].ID, newest);
+  EXPECT_EQ(comments[1].ID, middle);
+  EXPECT_EQ(comments[2].ID, oldest);
+  EXPECT_EQ(comments[1].User.Username, "reader");
+  EXPECT_EQ(comments[2].User.Username, "author");
+
+  auto listed = await(storage.Comments->GetByPostID(deadline, post));
+  ASSERT_TRUE(listed) << listed.error().text();
+  expectPostCarries(post, listed.value());
+}
+
+TEST_F(StoreSocial, PostReadTellsAnEmptyListFromAMissingPost) {
+  insertUser("author");
+  const std::int64_t post = newPost();
+  // The only comment is an orphan: it drops out, but the post must not go with it.
+  ASSERT_GT(insertComment(post, 999, "x"), 0);
+  expectPostCarries(post, {});
+  EXPECT_TRUE(is(await(storage.Posts->GetByIDWithComments(deadline, post + 1000)).error(),
+                 ErrNotFound()));
 }
 
 TEST_F(StoreSocial, FollowTwiceConflictsAndUnfollowRemovesExactlyThatRow) {
